The comment at the top requires that the time to open a project with its manager grows linearly with the drawings, but the benchmark output leaves that for the reader to work out. Report the time per drawing for opening the project and for reading its workbook file.

The comment at the top sets two requirements for the open: 10,000 drawings within 0.3 s, and a time that grows linearly with the drawings. The first can be read straight off the output. For the second, BM_OpenProjectWithManager only stores state.range(0) in the "drawings" counter, so a reader has to divide each time by its size by hand. BM_ReadManyDrawingsWorkbook, the host's part that is meant to be compared with it, sets no counter at all after its loop.

I want each run to carry the quotient itself. The library can compute it: a Counter holding the number of drawings, flagged kIsIterationInvariantRate and kInvert, comes out as seconds per drawing for one iteration. The alternative is the library's complexity fit, but a least-squares line over widely spaced sizes is dominated by the largest one, so its error figure says little about the small sizes. A time per drawing can be compared directly from one size to the next. Both benchmarks need the same two counters, so one small helper sets them, and the host's share per drawing can then be set against that of the whole open.

Suppose the open takes 0.3 s at 10,000 drawings. Today that run shows the time and drawings = 10000. With the new counter it also shows 30 µs per drawing. At 100,000 drawings, linear growth gives 3 s and again 30 µs, while quadratic growth gives 30 s and 300 µs, which stands out at once.

The rate uses the same clock as the benchmark's CPU column unless real time is requested, and the registrations probably ask for the CPU time of the whole process, so the figure should include any work on other threads. Fixed costs weigh most at 1,000 drawings, so the value there may be somewhat higher than at the larger sizes; the warning sign is a value that rises with the size. The measured loops stay as they are, because the counters are set after them. The "drawings" counter keeps its name and value for the open, and the read gains it. No test has to change, but a run should show both counters for each size of the two benchmarks.

@@ -11,8 +11,10 @@
 // project texts put, DefaultData with every drawing record) and the drawing
 // manager opened on one of its cells (every measured cell handed over, the
 // tree filled) and closed. A project of 10,000 drawings must open with its
-// manager within 0.3 s, and the time must grow linearly with the drawings.
-// Reading the workbook file, the host's own part, is measured beside it.
+// manager within 0.3 s, and the time must grow linearly with the drawings:
+// the time per drawing is reported too, and must not rise with the size.
+// Reading the workbook file, the host's own part, is measured beside it in
+// the same way.
 #include "bench/sheet_host.h"
 #include "control/project/cell_text.h"
 #include "host/workbook/workbook_file.h"
@@ -142,6 +144,16 @@
   return book;
 }
 
+// Reports the project's size and the seconds one iteration takes for each of
+// its drawings, which stay level from size to size while the time grows
+// linearly.
+void CountDrawings(benchmark::State& state) {
+  using benchmark::Counter;
+  const auto drawings = static_cast<double>(state.range(0));
+  state.counters["drawings"] = drawings;
+  state.counters["time_per_drawing"] = Counter(drawings, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_OpenProjectWithManager(benchmark::State& state) {
   bench::SheetHost sheetHost(CONTROL_LIBRARY);
   const QString path = sheetHost.FilePath(QStringLiteral("project.json"));
@@ -152,7 +164,7 @@
     addIn.Select({{QStringLiteral("Sheet1"), QStringLiteral("B2")}});
     benchmark::DoNotOptimize(addIn.ManageDrawings());
   }
-  state.counters["drawings"] = static_cast<double>(state.range(0));
+  CountDrawings(state);
 }
 BENCHMARK(BM_OpenProjectWithManager)
     ->Arg(1000)
@@ -167,6 +179,7 @@
   const QString path = folder.filePath(QStringLiteral("project.json"));
   host::SaveWorkbookFile(ManyDrawingsWorkbook(static_cast<int>(state.range(0))), path);
   for (auto _ : state) benchmark::DoNotOptimize(host::ReadWorkbookFile(path));
+  CountDrawings(state);
 }
 BENCHMARK(BM_ReadManyDrawingsWorkbook)
     ->Arg(1000)
